When two game states hold a different number of characters or items, the comparison of these records silently leaves part of the difference out. It pairs records only up to the shorter list, so a character or item that exists in just one of the two states produces no row at all. Someone reading a trace then cannot tell this from "nothing changed". Please report such records too: one that is new with its fields and their values, one that is gone with "-" as its values. Records present in both states should be reported as they are today.

ChangedRecords compares the characters and the items of two GameData values and returns a row for each listed field that differs. Both loops run while i is at most after's count and also at most before's count, so they stop at the end of the shorter list. Whatever lies beyond that point in the longer list is skipped without any sign. The comment above the character loop says so itself: with 5 records before and 7 after, numbers 6 and 7 give no rows.

This matters because an empty result normally means that nothing changed. Here it can also mean that the two lists did not line up and the function gave up on the remainder. The trace appends the rows of ChangedRecords to those of ChangedEntries and ChangedCells, so nothing later on can notice the missing part. A mismatch between the lists is exactly the situation in which a reader of a trace needs to be told something.

Take items as an example. Suppose before holds two items and after holds the same two plus a third with Name Seil, Number 3, Visible set, and every other field at its default. Today i reaches 3, the test against before.Items.Count() fails, and the result is empty. Under the new code the third item gives eight rows, among them Items(3).NAME with the value "Seil" in quotes, Items(3).NUMBER with 3, Items(3).TYPE with 0 and Items(3).VISIBLE with True.

In the opposite direction, before holds those three items and after holds two. The present loop stops because i exceeds after.Items.Count(), and again nothing comes back. The new code returns the same eight names, each with the value "-". That is the value ChangedEntries already uses for a name that only the earlier list has, so a reader of the trace meets no new notation.

ChangedEntries is therefore the natural tool. It already has the two behaviours I need: a row that before lacks is returned with its value, and a row that after lacks is returned with "-". If I list one record on each side and let ChangedEntries match the rows, a record that is missing on one side simply contributes an empty list. The rules for new, changed and gone then live in one place.

The alternative is to keep the direct field comparisons and add two further loops for each kind of record, one for the surplus in after and one for the surplus in before. For items that would mean writing the eight field names three times, with every later field needing three matching additions. Forgetting one of them would bring back the kind of silent gap I want to close, so I prefer a single listing per kind of record.

For characters that listing exists already: Lister::AddCharacter goes through kCharacterFields and adds the NAME row when withName is true. I call it with both flags true. For items I add AddItem to Lister, with the rows in the order in which ChangedRecords reports them now: NAME, NUMBER, DOODAD, VALUE, SCRIPT, FIGHTSCRIPT, TYPE, VISIBLE. Keeping this order matters because ChangedEntries returns its rows in the order of the after list.

The pairing itself goes into a small template, AddRecordChanges, which both kinds of record share. It runs to the larger of the two counts, which needs std::max and so the algorithm header. If both lists have the index and the two records are equal, it moves on at once, just as the present loops do. Rows are built only for a pair that differs or for a record that stands alone, so two equal worlds cost no string building here.

For records that exist on both sides the result has to stay the same. If Characters(2) goes from HP 20 to HP 15, the present code returns one row, Characters(2).HP with 15, in the group Charaktere. The new code lists both versions of the character, and ChangedEntries keeps only the row whose value differs, which is that same row. Since both sides list identical names, no "-" can appear for such a pair.

One difference is that the comparison now works on text instead of on the fields themselves. That is safe for these types. The numbers are Integer or Byte values, and NumberText writes whole numbers without a point, so two different values get two different texts. A string is only wrapped in quotes, and a flag becomes True or False. The direct test for equal records remains as the shortcut in front.

The test uses List1::Valid instead of a bare bound, because Valid(i) says precisely whether entries 1 to Count() include i. Element 0, which is not a valid entry, is never listed because the loop starts at 1. If one side has no records at all, each record of the other side is reported, which is the right answer when a game's characters have been loaded or cleared between the two states.

A new or vanished character yields one row for its name and one for each entry of kCharacterFields. That is more than a single line per record, but it gives the reader the actual values, and it fits the way ChangedEntries treats any group of names that appears or disappears. A field that is zero is listed as well, so a new record whose fields are all empty still shows up.

Several comments describe the present division of work and would become false. The introduction says that ChangedRecords compares GameData directly, the NumberField comment speaks of a comparison in ChangedRecords, and the note on withName mentions only the caller that passes false. I bring these up to date. I also note at the head of ChangedEntries that an empty list is a normal input, since the new cases depend on it.

Tests should cover an item that only after has, an item that only before has, and the same two cases for a character, checking names, values and order. A further case should change one field in a pair while the list also grows, so that the ordinary row and the new record appear together in index order. Two equal worlds must still give an empty result. An existing test whose record lists differ in length would probably be the only kind affected, and that should be checked.

@@ -1,6 +1,7 @@
 // The world as named values, and their differences.
 #include "script/WorldWatch.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,10 +12,12 @@
 
 // Flattens a game's state into rows of group, name and text, and finds what differs between two
 // states. WatchWorld reads a running Game through a Lister that appends to one vector, and
-// ChangedEntries matches two such finished lists by name. ChangedCells and ChangedRecords take the
-// other way: they compare GameData directly, by position or index, and make rows only for fields
-// that differ. Both ways format through the same small helpers, and ChangedEntries depends on that
-// because it compares values as text.
+// ChangedEntries matches two such finished lists by name. ChangedRecords pairs characters and items
+// by index, lists both sides of a pair through a Lister and leaves the matching to ChangedEntries;
+// a side without the record gives no rows, so the whole record shows as new or as gone.
+// ChangedCells takes the other way: it compares GameData directly, by position, and makes rows only
+// for fields that differ. Both ways format through the same small helpers, and ChangedEntries
+// depends on that because it compares values as text.
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 std::string Num(double v) { return NumberText(v); }
 std::string Flag(bool b) { return b ? "True" : "False"; }
@@ -29,8 +32,8 @@
   }
 }
 
-// Ties a row name to a pointer to member, so one table serves both the listing in AddCharacter and
-// the comparison in ChangedRecords.
+// Ties a row name to a pointer to member, so one table gives AddCharacter all its number rows, for
+// the listing in WatchWorld as well as for the comparison in ChangedRecords.
 struct NumberField {
   const char* name;
   Integer Character::*member;
@@ -62,10 +65,23 @@
   void AddCharacter(const char* group, const std::string& prefix, const Character& c,
                     bool allFields, bool withName) {
     // WatchWorld passes false because it adds the NAME row itself; a second one would repeat a
-    // name that ChangedEntries uses as its key.
+    // name that ChangedEntries uses as its key. ChangedRecords passes true, as nobody else adds
+    // the name of a record there.
     if (withName) Add(group, prefix + "NAME", Quoted(c.Name));
     for (const NumberField& f : kCharacterFields)
       if (allFields || f.shown) Add(group, prefix + f.name, Num(c.*f.member));
+  }
+  // Items mix numbers, texts and a flag, so each field has its own line instead of a table; a new
+  // field needs its own line here to be reported. ChangedRecords reports in this order.
+  void AddItem(const char* group, const std::string& prefix, const Item& item) {
+    Add(group, prefix + "NAME", Quoted(item.Name));
+    Add(group, prefix + "NUMBER", Num(item.Number));
+    Add(group, prefix + "DOODAD", Num(item.Doodad));
+    Add(group, prefix + "VALUE", Num(item.Value));
+    Add(group, prefix + "SCRIPT", Quoted(item.Script));
+    Add(group, prefix + "FIGHTSCRIPT", Quoted(item.FightScript));
+    Add(group, prefix + "TYPE", Num(item.ItemType));
+    Add(group, prefix + "VISIBLE", Flag(item.Visible));
   }
 
   // The visitor of WorldFields.h: each field a row of group under its own name.
@@ -91,6 +107,31 @@
 // Indexed("Party", 1) gives "Party(1).", dot included, so callers only append the field name.
 std::string Indexed(const char* list, int i) {
   return std::string(list) + "(" + std::to_string(i) + ").";
+}
+
+// Appends to out the rows in which two lists of records differ. Records are paired by index up to
+// the larger count: with 5 before and 7 after, numbers 6 and 7 are listed in full, and the other
+// way round their rows come with the value "-". addRows(lister, prefix, record) adds every row of
+// one record.
+template <typename T, typename AddRows>
+void AddRecordChanges(std::vector<WatchEntry>& out, const char* list, const List1<T>& before,
+                      const List1<T>& after, AddRows addRows) {
+  // No rows at all for an index the list does not have.
+  auto rowsOf = [&](const List1<T>& records, int i) {
+    std::vector<WatchEntry> rows;
+    if (records.Valid(i)) {
+      Lister l(rows);
+      addRows(l, Indexed(list, i), records[i]);
+    }
+    return rows;
+  };
+  const int count = std::max(before.Count(), after.Count());
+  for (int i = 1; i <= count; ++i) {
+    // Most records are equal; they are passed over before any text is made.
+    if (before.Valid(i) && after.Valid(i) && before[i] == after[i]) continue;
+    for (WatchEntry& e : ChangedEntries(rowsOf(before, i), rowsOf(after, i)))
+      out.push_back(std::move(e));
+  }
 }
 
 }  // namespace
@@ -163,6 +204,8 @@
 
 std::vector<WatchEntry> ChangedEntries(const std::vector<WatchEntry>& before,
                                        const std::vector<WatchEntry>& after) {
+  // Either list may be empty: ChangedRecords passes an empty one for a record that only the other
+  // state has, and all its rows then count as new or as vanished.
   // The keys are views into the names stored in before, so that list must not change while the map
   // is in use.
   std::unordered_map<std::string_view, const WatchEntry*> old;
@@ -230,35 +273,15 @@
 
 std::vector<WatchEntry> ChangedRecords(const GameData& before, const GameData& after) {
   std::vector<WatchEntry> out;
-  // Records are paired by index up to the smaller count: with 5 before and 7 after, numbers 6 and
-  // 7 give no rows.
-  for (int i = 1; i <= after.Characters.Count() && i <= before.Characters.Count(); ++i) {
-    const Character& a = before.Characters[i];
-    const Character& b = after.Characters[i];
-    if (a == b) continue;
-    const std::string p = Indexed("Characters", i);
-    if (a.Name != b.Name) out.push_back({"Charaktere", p + "NAME", Quoted(b.Name)});
-    // The shown flag is not asked here, so a change of STR is reported although the short list
-    // leaves it out.
-    for (const NumberField& f : kCharacterFields)
-      if (a.*f.member != b.*f.member) out.push_back({"Charaktere", p + f.name, Num(b.*f.member)});
-  }
-  // Items mix numbers, texts and a flag, so each field has its own comparison instead of a table;
-  // a new field needs its own line here to be reported.
-  for (int i = 1; i <= after.Items.Count() && i <= before.Items.Count(); ++i) {
-    const Item& a = before.Items[i];
-    const Item& b = after.Items[i];
-    if (a == b) continue;
-    const std::string p = Indexed("Items", i);
-    if (a.Name != b.Name) out.push_back({"Items", p + "NAME", Quoted(b.Name)});
-    if (a.Number != b.Number) out.push_back({"Items", p + "NUMBER", Num(b.Number)});
-    if (a.Doodad != b.Doodad) out.push_back({"Items", p + "DOODAD", Num(b.Doodad)});
-    if (a.Value != b.Value) out.push_back({"Items", p + "VALUE", Num(b.Value)});
-    if (a.Script != b.Script) out.push_back({"Items", p + "SCRIPT", Quoted(b.Script)});
-    if (a.FightScript != b.FightScript)
-      out.push_back({"Items", p + "FIGHTSCRIPT", Quoted(b.FightScript)});
-    if (a.ItemType != b.ItemType) out.push_back({"Items", p + "TYPE", Num(b.ItemType)});
-    if (a.Visible != b.Visible) out.push_back({"Items", p + "VISIBLE", Flag(b.Visible)});
-  }
-  return out;
-}
+  // All fields are listed here, so a change of STR is reported although the short list leaves it
+  // out.
+  AddRecordChanges(out, "Characters", before.Characters, after.Characters,
+                   [](Lister& l, const std::string& prefix, const Character& c) {
+                     l.AddCharacter("Charaktere", prefix, c, true, true);
+                   });
+  AddRecordChanges(out, "Items", before.Items, after.Items,
+                   [](Lister& l, const std::string& prefix, const Item& item) {
+                     l.AddItem("Items", prefix, item);
+                   });
+  return out;
+}
